A program started without WINSIM_MACHINE always gets the same temporary machine: Windows XP, the administrator "User", a fixed program path and the default locale. Trying it on another edition or as a standard user means preparing a machine folder first. Let the environment describe that temporary machine: WINSIM_EDITION (a preset name), WINSIM_USER, WINSIM_RIGHTS (administrator, elevated or standard), WINSIM_PROGRAM (its path on drive C:) and WINSIM_LANGUAGE (a hexadecimal language id). Unset or empty variables keep today's values. An unusable value ends the program with a clear message. With WINSIM_MACHINE set, these variables have no effect.

When no folder is named, current_machine_ptr takes its last branch and calls Machine::create(os_preset("xp32")). The preset name is a literal, so nothing the person starting the program does can alter the edition. The layout then adds the user with add_user("User", true) and makes it the process user, so the account is fixed as well.

That is fine as a default, but it makes the quickest way of running a program also the least flexible one. Someone who wants to see how a tool behaves for a standard user on Vista has to build a machine folder and point WINSIM_MACHINE at it. The model already supports all of this: tests describe such machines through MachineBuilder, which itself calls add_user and set_process_user. Only the path from the environment to the model is missing.

I keep the choice in the environment, because WINSIM_MACHINE, WINSIM_PROCESS_ID and WINSIM_CLOCK_SPEED already work that way and a program under simulation should not need options of its own. Five variables cover what a run usually depends on: the edition, the user, the user's rights, the program's path and the language.

The obvious alternative is to give Machine::create or lay_out_new_machine more parameters. Both are declared in the public header and create has other callers, and a layout that knows about environment variables would also affect machines made in folders. So I read the settings next to current_machine_ptr and apply them to the finished machine through its public functions. This is the order the builder probably follows too: first the standard layout, then the differences.

The settings are read and checked as far as possible before Machine::create runs. A wrong edition, an unknown word in WINSIM_RIGHTS or a bad language id then fails before a temporary folder exists. A user name or program path that the model refuses fails later, inside add_user or set_program_path. At that point the machine is held by a local shared_ptr, and a temporary machine's folder is removed with the machine, so nothing should stay behind in that case either.

For the edition I let os_preset decide whether the name is good, and I turn its std::invalid_argument into a MachineError that names the variable and lists os_preset_names(). Checking the name against the list first would state the same rule twice. With WINSIM_EDITION=vista, today's program ignores the variable and runs on xp32. Afterwards it reports "cannot open the machine: WINSIM_EDITION names no known edition: 'vista'; known are" followed by the preset names, where vista32 and vista64 can be found.

The rights need some care. "administrator" is the present state, and "elevated" is an administrator whose program also runs elevated, for which run_program_elevated exists. That probably matters only where User Account Control is on, so on Windows XP it should make no visible difference. "standard" means the program's user is not an administrator.

The first user, "User", stays an administrator on every machine, because an elevation prompt answered by a standard user needs an administrator's account. Demoting that user would leave a machine without one. So "standard" needs a WINSIM_USER other than "User", and leaving the name out is refused with a message that says so. The comparison ignores case, since set_process_user finds users that way, and "user" would otherwise pass this check only to be refused by add_user as an existing name.

For the same reason WINSIM_USER=User must be harmless: it names the account that is there already, so I add and switch users only when the name differs. The name is now needed both in the layout and in this check, so it becomes the constant kFirstUser. Otherwise a later change of one literal would silently break the other place.

Take WINSIM_EDITION=vista64, WINSIM_USER=Ann and WINSIM_RIGHTS=standard. Today all three are ignored, and the program runs on xp32 as the administrator "User". With the new code, os_preset("vista64") describes the machine, the layout creates "User", and add_user("Ann", false) followed by set_process_user("Ann") makes the program run as a standard user. Processes that the layout recorded before the switch probably still belong to "User", as they would on a built machine that gets its user after creation.

The language id is read in base 16, because ids such as 0404 are normally written in hexadecimal. Base 0 would read 0404 as octal and give 260 instead of 1028. The prefix 0x is accepted as well. Trailing characters, zero and values above 0xFFFF are refused, since the value also goes into a LANGID. One id sets both user_lcid and system_langid, because a run in another language normally means both.

An empty variable counts as unset, just as the folder branch tests folder && *folder. That lets a script clear a setting by assigning nothing to it. When WINSIM_MACHINE names a folder, the new variables are not read at all: that machine has its own edition and users, and a bad WINSIM_EDITION left in the environment must not stop it from opening. This mirrors WINSIM_PROCESS_ID, which counts only together with a folder.

Without any of the variables, the sequence of calls is the old one. The edition falls back to "xp32", the user equals kFirstUser, and neither set_program_path, the locale nor run_program_elevated is touched. The usage notes in the machine's header still speak only of a fresh Windows XP machine. That remains true of the default, but they deserve a mention of the variables in a later change.

Tests should start a small program in a child process, because a refused value ends the process. They should pin the default with no variables and with empty ones, the Vista example with Ann as the process user and "User" still an administrator, and language 0404 giving 0x0404 in both locale fields. They should also check that each refused value ends the program with exit code 1 and names the problem: an unknown edition, unknown rights, "standard" without another user, a language such as "xyz", and a program path on drive D:. One more case should open a machine folder with a bad WINSIM_EDITION set and succeed.

@@ -5,7 +5,9 @@
  * folder until it is handed over to another program; a temporary one is not locked, and its folder
  * is removed with it. The current machine is opened or created on first request, as environment
  * variables say, and one opened from a named folder is saved at exit unless the program has saved
- * it itself.
+ * it itself. When no folder is named, further variables describe the temporary machine that is made
+ * instead: its edition, the user the program runs as with that user's rights, the program's path
+ * and the language.
  */
 #include "winsim/machine.h"
 
@@ -28,6 +30,9 @@
 namespace winsim {
 
 namespace {
+
+// The user every new machine starts with, an administrator.
+constexpr const char* kFirstUser = "User";
 
 fs::path make_temporary_folder() {
   // mkdtemp replaces the six X in place, so the string must be writable and afterwards holds the
@@ -172,7 +177,7 @@
 
 void Machine::lay_out_new_machine() {
   fs::create_directories(folder_ / "drive_c");
-  const Account& account = add_user("User", true);
+  const Account& account = add_user(kFirstUser, true);
   // Needed before folders(), which asks for the account of the process.
   set_process_user(account.name);
 
@@ -364,6 +369,68 @@
 // The running program's name, for its messages.
 const char* program_name() { return program_invocation_short_name; }
 
+// An environment variable's text. An empty one counts as not set, as for WINSIM_MACHINE.
+std::optional<std::string> setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// What the environment asks of the machine that is made when no folder is named. The values here
+// are those of a run without any of the variables.
+struct NewMachineSettings {
+  OsDescription os;                    // WINSIM_EDITION: a preset name
+  std::string user = kFirstUser;       // WINSIM_USER: the user the program runs as
+  bool administrator = true;           // WINSIM_RIGHTS: "administrator", "elevated" or "standard"
+  bool elevated = false;               // WINSIM_RIGHTS is "elevated"
+  std::optional<std::string> program;  // WINSIM_PROGRAM: the program's path on the machine
+  std::optional<DWORD> language;       // WINSIM_LANGUAGE: a language id in hexadecimal
+};
+
+OsDescription edition_named(const std::string& name) {
+  try {
+    return os_preset(name);
+  } catch (const std::invalid_argument&) {
+    std::string known;
+    for (const std::string& preset : os_preset_names()) known += " " + preset;
+    throw MachineError("WINSIM_EDITION names no known edition: '" + name + "'; known are" + known);
+  }
+}
+
+// Language ids are written in hexadecimal, with or without "0x": "0404" is 1028.
+DWORD language_id(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text.c_str(), &end, 16);
+  // The id has to fit a LANGID, and 0 is no language.
+  if (*end || id == 0 || id > 0xFFFF)
+    throw MachineError("WINSIM_LANGUAGE is no hexadecimal language id such as 0409: '" + text + "'");
+  return DWORD(id);
+}
+
+// Throws MachineError for a value that cannot be used. User names and program paths are left to the
+// machine, which checks them when it gets them.
+NewMachineSettings read_new_machine_settings() {
+  NewMachineSettings settings;
+  settings.os = edition_named(setting("WINSIM_EDITION").value_or("xp32"));
+  settings.user = setting("WINSIM_USER").value_or(kFirstUser);
+  const std::string rights = setting("WINSIM_RIGHTS").value_or("administrator");
+  if (rights == "standard") {
+    settings.administrator = false;
+  } else if (rights == "elevated") {
+    settings.elevated = true;
+  } else if (rights != "administrator") {
+    throw MachineError("WINSIM_RIGHTS must be administrator, elevated or standard, not '" + rights + "'");
+  }
+  // The first user stays an administrator, so that the machine has one who can answer an elevation
+  // prompt.
+  if (!settings.administrator && equal_ignoring_case(settings.user, kFirstUser))
+    throw MachineError(std::string("WINSIM_RIGHTS=standard needs a WINSIM_USER other than the administrator '") +
+                       kFirstUser + "'");
+  settings.program = setting("WINSIM_PROGRAM");
+  if (const std::optional<std::string> language = setting("WINSIM_LANGUAGE")) settings.language = language_id(*language);
+  return settings;
+}
+
 // The caller holds current_mutex. Having nothing to save counts as success.
 bool save_current_locked() {
   // A machine handed over to another program is that program's to save.
@@ -386,6 +453,26 @@
   if (!current_saved) save_current_locked();
 }
 
+// The temporary machine of a program that was given no folder, as the environment describes it.
+std::shared_ptr<Machine> create_from_environment() {
+  // Read first, so that most mistakes are found before a folder is made.
+  const NewMachineSettings settings = read_new_machine_settings();
+  std::shared_ptr<Machine> machine = Machine::create(settings.os);
+  // The layout has made the first user and runs the program as that one already.
+  if (!equal_ignoring_case(settings.user, kFirstUser)) {
+    machine->add_user(settings.user, settings.administrator);
+    machine->set_process_user(settings.user);
+  }
+  if (settings.program) machine->set_program_path(*settings.program);
+  if (settings.language) {
+    machine->locale().user_lcid = LCID(*settings.language);
+    machine->locale().system_langid = LANGID(*settings.language);
+  }
+  // After the switch of users, so that it is the program's own user who runs elevated.
+  if (settings.elevated) machine->run_program_elevated();
+  return machine;
+}
+
 // The machine another program handed over to this one: another process that came for the
 // folder meanwhile lets go of it soon.
 std::shared_ptr<Machine> open_handed_over(const fs::path& folder) {
@@ -428,7 +515,9 @@
 
 // The mutex is held during the whole opening, so threads that ask at the same time get one and the
 // same machine. WINSIM_PROCESS_ID counts only together with a folder; without a folder a new
-// machine is created.
+// machine is created. WINSIM_EDITION, WINSIM_USER, WINSIM_RIGHTS, WINSIM_PROGRAM and
+// WINSIM_LANGUAGE describe that new machine and are not looked at when a folder is named, since
+// the machine in the folder has its own edition, users, program and language.
 std::shared_ptr<Machine> current_machine_ptr() {
   std::lock_guard guard(current_mutex);
   if (current) return current;
@@ -445,7 +534,7 @@
       current = Machine::open(folder);
       std::atexit(save_current_at_exit);
     } else {
-      current = Machine::create(os_preset("xp32"));
+      current = create_from_environment();
     }
   } catch (const std::exception& error) {
     std::cerr << program_name() << ": cannot open the machine: " << error.what() << '\n';
